The giflib oracle leaves two things to DGifSlurp that it should not. An extension with no data sub-block makes the slurp read past the terminator, so the decode fails or loses extensions before the next image. Interlaced row order has to be guessed, and a wrong guess fails every decode.

Extensions without data should decode as they stand: a comment as an empty comment, a plain text as counted, a graphic control as one whose data is not 4 bytes. Interlaced images should come out top to bottom without guessing. Files refused today for having no image, no trailer or a zero-sized frame must still be refused.

The oracle exists to give a second opinion that the tests can trust, so anything it gets wrong on its own account costs more than an ordinary bug. Today convert hands the whole file to DGifSlurp and then copies out what giflib has stored. That is convenient, but two properties of the slurp leak into the results.

The first is what happens with an extension that has no data sub-block. The header documents this from experiment: giflib takes the byte after the terminator as one more sub-block, and then either fails or silently loses or garbles the extensions before that image. Callers are told to keep such files away from the oracle. A comment without text is still a legal thing for a reader to meet, so this is a blind spot in the comparison.

The second is the order of interlaced rows. convert cannot tell from the raster whether DGifSlurp has already put the rows in display order, because the interlace flag can stay set either way. The present answer is interlaceProbe, a tiny GIF that is decoded once per process and compared with two expected row orders. If neither matches, slurpOrder returns Unknown and every decode fails, including decodes of files that hold no interlaced image at all.

Both problems have the same cause: the slurp makes decisions that the oracle can neither see nor influence. giflib's lower-level calls do not have this problem. DGifGetExtension reports a missing first sub-block as a null pointer, and DGifGetLine delivers pixels in the order in which they are stored. So I want to walk the records here and let giflib do only the parsing and the LZW decoding.

The walk has three parts. readRecords fetches record types until the trailer and dispatches on them. readExtension queues the sub-blocks of one extension on the file handle. readImage decodes one image and then gives it the queued extensions. The queue is giflib's own ExtensionBlocks list, filled through GifAddExtensionBlock, so collectComments, extensionsOf and DGifSavedExtensionToGCB can keep working on the same structures. DGifCloseFile should then release the blocks along with the rest of the handle.

I considered a private extension type instead of giflib's list. It would mean rewriting the comment collection, the counting and the graphic control lookup as well, without any gain for the two problems at hand. I also considered keeping DGifSlurp and refusing files that contain an empty extension. That needs a separate scan of the bytes beforehand, and it turns a blind spot into a refusal rather than a result. Keeping the probe beside the new walk makes no sense either, since the row order is then known by construction.

Take an empty comment as an example: the bytes 0x21, 0xFE, 0x00, directly followed by an image descriptor, which starts with 0x2C. Under the present code the slurp takes 0x2C as the length of another sub-block and so tries to swallow 44 bytes, which include the descriptor. With the walk, the first block is null, readExtension queues one comment block of length 0 and returns, and the next record type read is the image. collectComments then adds one empty entry to the comments, because it creates the entry before it looks at the bytes.

For interlacing, the probe image itself is the clearest example. It is one pixel wide and four rows high, and its pixels are stored as 0, 2, 1, 3. Today the outcome depends on the probe: the raster is either taken as it is or passed through deinterlace, according to what the installed giflib does. With the walk, DGifGetLine fills the rows as 0, 2, 1, 3 every time, and deinterlace turns them into 0, 1, 2, 3 whenever desc.Interlace is set. For an image that is not interlaced, the stored order already is the display order.

The refusals need care, because DGifSlurp no longer supplies them. The header states that a file without an image, a file without the trailer byte and a frame of zero width or height all fail. A missing trailer still fails, since DGifGetRecordType reports an error at the end of the data. readImage refuses a width or height of zero or less, and readRecords returns false when no image has been read. I also refuse an area that does not fit in an int, which is probably the slurp's bound too. With these checks in readImage, the separate test for negative sizes in convert has nothing left to catch.

Memory deserves a thought as well. A descriptor can declare a large frame and then supply almost no data. Filling the full raster before decoding would touch all of that memory for nothing. So readImage reserves the space but extends the vector by one row at a time, and a truncated image fails after the rows that really arrived. The finished raster moves into OracleImage, which avoids the copy out of RasterBits that convert makes today.

Graphic controls are the case where the visible outcome shifts most. An empty one now reaches the image as a block of length 0, so graphicControls counts it and DGifSavedExtensionToGCB refuses it, because its data is not 4 bytes. Without lenientControls the decode then returns false. With it, graphicControlRefused is set and the image is kept. That matches how the header describes a control of the wrong size, and the differential fuzzer already passes true for this parameter. A plain text extension without data is counted in plainTexts in the same way.

The interface does not change, and files that have no empty extensions should give the same values as before. The header's warning about extensions without data still describes DGifSlurp, but as advice to callers it becomes stricter than necessary. Following it does no harm, so relaxing it can wait until someone wants to compare such files.

Ownership is the detail most likely to go wrong. Once an image has been decoded, the queued list must belong to it alone, otherwise the next image would inherit the same blocks and both owners would free them. std::exchange moves the pointer and the count and leaves the handle with an empty list. Extensions after the last image simply remain on the handle, which is where convert already looks for them.

A test should pin down four things. An empty comment before an image should give one empty comment and an intact image. An empty graphic control should fail the strict decode and mark the image in the lenient one. The four-row interlaced image should give 0, 1, 2, 3 with interlaced still true. Finally, a file without an image, one without a trailer and one with a zero-height frame should all still be refused. The existing interop tests, which assert that decodeWithGiflib succeeds on their fixtures, cover the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Decodes a GIF with giflib into plain OracleFile values, as an independent result to check
  * another reader against. Both decodeWithGiflib overloads open a handle, from a path or from
- * memory, and pass it to convert, which slurps the file and copies out screen, images, controls
- * and comments. convert relies on a probe, run once per process, to learn how this giflib orders
- * interlaced rows. giflibDeclaredPixels instead walks the records without decompressing them and
- * sums the declared image sizes. Handles sit in a GifHolder, so early returns close them too.
+ * memory, and pass it to convert, which has readRecords decode the file and then copies out
+ * screen, images, controls and comments. readRecords goes record by record instead of calling
+ * DGifSlurp, so that the order of interlaced rows is known and an extension without data does not
+ * upset the records after it. giflibDeclaredPixels walks the records without decompressing them
+ * and sums the declared image sizes. Handles sit in a GifHolder, so early returns close them too.
  */
 #include "giflib_oracle.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace qk::test {
 namespace {
@@ -91,47 +94,77 @@
     return out;
 }
 
-// A 1x4 interlaced image whose pixel in row r is r, so stored in the file as
-// 0, 2, 1, 3. What DGifSlurp gives back for it tells whether this giflib
-// hands out interlaced rasters already in display order (Debian's 5.2 does,
-// and keeps the interlace flag set) or in file order, so the oracle holds
-// for either. A giflib that gives neither makes every decode fail.
-constexpr uint8_t interlaceProbe[] = {
-    'G', 'I', 'F', '8', '9', 'a', 1, 0, 4, 0, 0x81, 0, 0,
-    0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3,
-    ',', 0, 0, 0, 0, 1, 0, 4, 0, 0x40,
-    2, 3, 0x84, 0x32, 0x05, 0,
-    ';'};
-
-enum class SlurpOrder { Display, File, Unknown };
-
-SlurpOrder probeSlurpOrder()
-{
-    MemorySource source{interlaceProbe, sizeof interlaceProbe, 0};
-    GifHolder gif = openMemory(source);
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount != 1 ||
-        gif->SavedImages[0].RasterBits == nullptr)
-        return SlurpOrder::Unknown;
-    // The probe image is one pixel wide, so these four bytes are its four rows.
-    const uint8_t *rows = gif->SavedImages[0].RasterBits;
-    static constexpr uint8_t display[4] = {0, 1, 2, 3};
-    static constexpr uint8_t file[4] = {0, 2, 1, 3};
-    if (std::memcmp(rows, display, 4) == 0)
-        return SlurpOrder::Display;
-    if (std::memcmp(rows, file, 4) == 0)
-        return SlurpOrder::File;
-    return SlurpOrder::Unknown;
-}
-
-SlurpOrder slurpOrder()
-{
-    // A function-local static is initialised once, even with several threads, so the probe is not
-    // repeated for each file.
-    static const SlurpOrder order = probeSlurpOrder();
-    return order;
-}
-
-// Joins the data of every comment extension in a list: giflib keeps the
+// Queues one extension on the file, its first sub-block under the extension's code and each later
+// one as a continuation block. The queue waits there for the image that follows.
+bool readExtension(GifFileType *gif)
+{
+    int function = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+        return false;
+    // A null block means the terminator has been read. Without any data the extension is queued
+    // with no bytes; asking for a further sub-block would read into the next record.
+    if (block == nullptr)
+        return GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, function, 0,
+                                    nullptr) == GIF_OK;
+    while (block != nullptr) {
+        // The first byte of a sub-block is its length, and the data follows.
+        if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, function,
+                                 block[0], block + 1) != GIF_OK ||
+            DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+        function = CONTINUE_EXT_FUNC_CODE;
+    }
+    return true;
+}
+
+// Decodes one image into pixels, top to bottom, and gives it the extensions queued before it.
+bool readImage(GifFileType *gif, std::vector<uint8_t> &pixels)
+{
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return false;
+    const GifImageDesc &desc = gif->Image;
+    // Refuses a frame without area, and one whose area does not fit in an int.
+    if (desc.Width <= 0 || desc.Height <= 0 ||
+        desc.Width > std::numeric_limits<int>::max() / desc.Height)
+        return false;
+    const size_t width = static_cast<size_t>(desc.Width);
+    const size_t height = static_cast<size_t>(desc.Height);
+    // Extended row by row, so that a large frame with little data fails before all of it is filled.
+    pixels.reserve(width * height);
+    for (size_t row = 0; row < height; ++row) {
+        pixels.resize((row + 1) * width);
+        if (DGifGetLine(gif, pixels.data() + row * width, desc.Width) != GIF_OK)
+            return false;
+    }
+    // DGifGetLine delivers the rows as the file stores them, whatever the interlace flag says.
+    if (desc.Interlace)
+        pixels = deinterlace(pixels.data(), width, height);
+
+    // The queue must have one owner, since closing the handle frees the blocks of both.
+    SavedImage &saved = gif->SavedImages[gif->ImageCount - 1];
+    saved.ExtensionBlocks = std::exchange(gif->ExtensionBlocks, nullptr);
+    saved.ExtensionBlockCount = std::exchange(gif->ExtensionBlockCount, 0);
+    return true;
+}
+
+// Reads every record up to the trailer. rasters gets one entry for each of gif->SavedImages, whose
+// own RasterBits stay unset. A file without a trailer or without any image is an error.
+bool readRecords(GifFileType *gif, std::vector<std::vector<uint8_t>> &rasters)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (type != TERMINATE_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            return false;
+        if (type == EXTENSION_RECORD_TYPE && !readExtension(gif))
+            return false;
+        if (type == IMAGE_DESC_RECORD_TYPE && !readImage(gif, rasters.emplace_back()))
+            return false;
+    }
+    return !rasters.empty();
+}
+
+// Joins the data of every comment extension in a list: readExtension keeps the
 // first sub-block under the extension's code and each later one as a
 // continuation block.
 void collectComments(const ExtensionBlock *blocks, int count,
@@ -170,10 +203,8 @@
 // only marked on its image.
 bool convert(GifFileType *gif, OracleFile &out, bool lenientControls = false)
 {
-    if (DGifSlurp(gif) != GIF_OK)
-        return false;
-    const SlurpOrder order = slurpOrder();
-    if (order == SlurpOrder::Unknown)
+    std::vector<std::vector<uint8_t>> rasters;
+    if (!readRecords(gif, rasters))
         return false;
 
     OracleFile file;
@@ -187,8 +218,6 @@
     for (int index = 0; index < gif->ImageCount; ++index) {
         const SavedImage &saved = gif->SavedImages[index];
         const GifImageDesc &desc = saved.ImageDesc;
-        if (desc.Width < 0 || desc.Height < 0)
-            return false;
         OracleImage image;
         image.left = desc.Left;
         image.top = desc.Top;
@@ -197,21 +226,10 @@
         image.interlaced = desc.Interlace;
         image.palette = paletteBytes(desc.ColorMap);
 
-        const size_t width = static_cast<size_t>(desc.Width);
-        const size_t height = static_cast<size_t>(desc.Height);
-        // An image without area keeps empty pixels and needs no raster.
-        if (width * height > 0) {
-            if (saved.RasterBits == nullptr)
-                return false;
-            // Both conditions matter: the interlace flag can stay set on a raster already in
-            // display order, and reordering that would scramble it.
-            if (desc.Interlace && order == SlurpOrder::File)
-                image.pixels = deinterlace(saved.RasterBits, width, height);
-            else
-                image.pixels.assign(saved.RasterBits, saved.RasterBits + width * height);
-        }
-
-        // giflib attaches extensions to the image that follows them, so collecting them image by
+        // Already in display order, also for an interlaced image.
+        image.pixels = std::move(rasters[static_cast<size_t>(index)]);
+
+        // readImage attaches extensions to the image that follows them, so collecting them image by
         // image keeps the comments in file order.
         collectComments(saved.ExtensionBlocks, saved.ExtensionBlockCount, file.comments);
         image.graphicControls = extensionsOf(saved, GRAPHICS_EXT_FUNC_CODE);
